A profile that the user keeps behind a symbolic link stops opening once the link's target is gone. The program can cause this itself: a profile left empty is removed at its target, and the link stays. The next time the user's profile is opened, the link itself is taken for the profile, instead of a file that does not exist yet. Opening such a path should give an empty profile whose save creates the file where the link points, provided the target's directory exists. Links that loop, or whose target directory is missing, should behave as they do today.

OpenProfile handles a symbolic link at the given path by calling realpath and, when that succeeds, replacing path with the result. The comment states the intent: the profile is what the link points to, and it is written there. However, realpath resolves only paths whose every component exists. When the target file is absent it returns a null pointer with errno set to ENOENT, the inner if is skipped, and path still names the link. The place is then built from the link's own directory and the link's own name.

From there the result is probably a refusal. The profile services have PRFTRUST_LINK for a link standing in the profile's place, and the header says that such a link is never followed or replaced at a save. So a link with a missing target most likely yields nullptr, while a plain path with no file behind it opens as an empty profile. The header promises both that a link is followed and that a missing file opens empty, and the two should hold together.

This is more than a corner case, because the program can produce the state itself. RemoveFileAt removes a profile that was emptied. For a linked profile, the place names the target, since realpath succeeded when the profile was opened. The target goes and the link remains, so a user who clears the last setting ends up with a link that leads nowhere. assoc/assocprofile.cpp opens the user's own profile through OpenProfile, so that is where the failure would be noticed.

I considered removing the link together with the emptied file. That would throw away an arrangement the user made deliberately, and it would do nothing for somebody who creates the link before the file exists. I also considered relaxing the check that refuses a link at read or save time, but that rule protects the held place and should stay as strict as it is. The right spot is the one where OpenProfile already follows links: it only needs to find the target's name when the target is missing.

The new helper LinkTargetOf first tries realpath, so a link whose target exists resolves exactly as before. If realpath fails with anything but ENOENT, the helper returns the original path, which is what OpenProfile keeps today. Only for ENOENT does it read the links itself. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path. When readlink reports ENOENT, the end of the chain is reached: the directory is resolved with realpath and the missing name is appended.

Take /home/u/conf/A.INI as a link to ../dots/A.INI, where /home/u/dots exists but holds no A.INI. Under the present lines realpath fails, path stays /home/u/conf/A.INI, and the place becomes the directory /home/u/conf with the name A.INI, which is the link. Under the new lines the walk reaches /home/u/conf/../dots/A.INI, readlink reports ENOENT, and the directory resolves to /home/u/dots. The path becomes /home/u/dots/A.INI, so the place names the missing file in a real directory.

If /home/u/dots itself is missing, realpath on the directory fails too, and LinkTargetOf returns /home/u/conf/A.INI unchanged. I do not want to create directories on the strength of a link, because an unmounted disk looks just the same and a fresh profile would then be written beneath its mount point. A target ending in a slash has no file name, so it also falls back to the original path. A loop makes realpath fail with ELOOP and never reaches the walk. The walk still has a bound of 40 links, because links can change between the two calls.

The check of errno after realpath needs some care, since freeing the buffer or building strings could disturb it. The small wrapper RealPathOf constructs its result string before the call and frees only on success, so after a failure errno is still the one realpath set. FindStartProfile has the same realpath and free sequence for its directory, so I let it use the wrapper as well. It keeps its dirPath when the result is empty, as it does now when realpath returns null. Its own treatment of links does not change, since it never calls LinkTargetOf.

The comment above RemoveFileAt says that a link stays. I add that a link which led to the removed file stays too, and that OpenProfile follows it again, so that nobody later takes the leftover link for an oversight.

A test should open a profile through a link, delete its only key, close it, and check that the target is gone and the link is still there. Opening the same path again should give a handle, and writing a key and closing should create the target while the path remains a link. Further cases are worth pinning down: a relative target, a chain of two links, a target whose directory is missing, and a loop. The last two should still return nullptr, presumably with PRFTRUST_LINK.

@@ -151,6 +151,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with every link on it resolved; empty when it cannot be, and
+// errno then tells why.
+std::string RealPathOf(const std::string& path)
+{
+    std::string result;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        result = real;
+        std::free(real);
+    }
+    return result;
+}
+
+// The file the link at path leads to, also one that does not exist yet in a
+// directory that does. The path itself when there is no such place (a loop,
+// a missing directory): the link is then refused as one.
+std::string LinkTargetOf(const std::string& path)
+{
+    const std::string real = RealPathOf(path);
+    if (!real.empty())
+        return real;
+    if (errno != ENOENT)
+        return path;
+    constexpr int kMaxLinks = 40;
+    std::vector<char> buf(PATH_MAX);
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            if (errno != ENOENT || BaseOf(at).empty())
+                return path;
+            const std::string dir = RealPathOf(DirectoryOf(at));
+            if (dir.empty())
+                return path;
+            return dir + (dir == "/" ? "" : "/") + BaseOf(at);
+        }
+        if (n == 0 || std::size_t(n) == buf.size())
+            return path;
+        const std::string target(buf.data(), std::size_t(n));
+        at = target.front() == '/' ? target : DirectoryOf(at) + "/" + target;
+    }
+    return path;
+}
+
 // Makes the directories missing on the way to dir, each readable by the
 // user alone (the desktop's rule for configuration directories).
 bool MakeDirs(const std::string& dir)
@@ -230,7 +273,8 @@
 
 // Removes the profile that was emptied, on the terms of a delete: a
 // read-only file stays (the kernel would let root remove it), and so does a
-// link.
+// link. A link that led to the removed file stays as well: OpenProfile
+// follows it again to where the file was.
 bool RemoveFileAt(const PRFPLACE* place)
 {
     if (place->dirFd < 0)
@@ -345,14 +389,10 @@
         return nullptr;
     }
     // A link is followed here, once: the profile is what it points to, and
-    // is written there.
+    // is written there, also when that file does not exist yet.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        path = LinkTargetOf(path);
     auto place = std::make_shared<PRFPLACE>();
     place->dirPath = DirectoryOf(path);
     place->name = BaseOf(path);
@@ -448,10 +488,8 @@
         return found;
     place->dirPath = onDrive ? cwd : DirectoryOf(found.linuxPath);
     if (!onDrive) {
-        if (char* real = ::realpath(place->dirPath.c_str(), nullptr)) {
+        if (const std::string real = RealPathOf(place->dirPath); !real.empty())
             place->dirPath = real;
-            std::free(real);
-        }
     }
 
     // The file's kind first, without opening it; then the directories, so
